A shot left pending when the half ends is counted as a goal if the next kick-off belongs to the side whose goal it was aimed at. Once play stops for half-time or restarts other than by a kick-off, the coach should consider that shot finished, in the match analysis too, so that shot statistics stay truthful.

count_goal_from_shot works on the assumption stated in its comment: a kick-off follows a goal, so it closes a pending shot at the goal of the team that kicks off. ReviseTeamWithBall calls it for PM_Kick_Off_Left and PM_Kick_Off_Right, and its other branch there handles only PM_Play_On. Any other mode passes through this chain without touching a pending shot. The assumption fails at the start of a second half, because that kick-off follows no goal.

Take shot_right_pending set to TRUE in the last cycles of a half, then PM_Before_Kick_Off, then PM_Kick_Off_Right. Today PM_Before_Kick_Off matches neither condition, the flag survives, and the kick-off counts a goal at the right goal that nobody scored. With the new handling, PM_Before_Kick_Off sets the flag to FALSE, so the kick-off finds nothing to count. For PM_Goal_Left followed by PM_Kick_Off_Right the result stays as it is: the goal modes do not end a shot, and the goal is still counted.

I could make the kick-off itself check whether a goal came just before, but that needs a remembered mode or score and would depend on every goal mode being seen. Ending the shot at the moment it can no longer score is simpler. I name the modes explicitly instead of using the restart field of PlayModeOf, because a goal mode may well carry a restart side too, and clearing there would lose real goals. Kick-ins, corner kicks, goal kicks, both kinds of free kick and the drop ball belong in the list as well, since each shows that the ball did not go in. PM_First_Half_Over is there in case it is seen without PM_Before_Kick_Off.

Both flags and analysis.pending_shot have to be reset together, since that index stands for a shot from which a goal may still follow. A test should pin down the half-time sequence for each goal, a shot that ends in a corner kick, and the goal sequence that must still count.

@@ -74,6 +74,27 @@
       *number = n;
       *angle = d;
     }
+  }
+}
+
+// The end of a half, or a restart other than a kick-off, ends a pending
+// shot without a goal: the kick-off of the next half must not count one.
+static void drop_ended_shots(CoachInfo* coach, PlayMode mode) {
+  switch (mode) {
+    case PM_Before_Kick_Off:
+    case PM_First_Half_Over:
+    case PM_Kick_In_Left: case PM_Kick_In_Right:
+    case PM_Free_Kick_Left: case PM_Free_Kick_Right:
+    case PM_Indirect_Free_Kick_Left: case PM_Indirect_Free_Kick_Right:
+    case PM_Corner_Kick_Left: case PM_Corner_Kick_Right:
+    case PM_Goal_Kick_Left: case PM_Goal_Kick_Right:
+    case PM_Drop_Ball:
+      coach->shot_left_pending = FALSE;
+      coach->shot_right_pending = FALSE;
+      coach->analysis.pending_shot = -1;
+      break;
+    default:
+      break;
   }
 }
 
@@ -367,6 +388,8 @@
     goalie_caught = FALSE;
   } else if (mode == PM_Kick_Off_Left || mode == PM_Kick_Off_Right) {
     count_goal_from_shot(this, mode);
+  } else {
+    drop_ended_shots(this, mode);
   }
 
   bool their_free_kick = (my_side == TS_Left && mode == PM_Free_Kick_Right) ||
